The Save Text tests have no case for a user who declines to replace an existing file. Add coverage that declining leaves the old file and the unsaved mark alone and that agreeing then saves the text, because a mistake here would destroy someone's work.

The slots around this place cover a full disk and the unsaved-changes question, and neither is about the user's own refusal to overwrite. The program has a separate question for that: the file dialog asks nothing about an existing file, and the window calls `askReplace` with the name it really writes. In the fixture, an empty `replaceAnswers` queue answers Yes, so a refusal is exercised only when a test queues `false`. Without such a case, a save that ignores the answer would go unnoticed.

I cover the refusal and the acceptance in one slot, `existingFileIsReplacedOnlyAfterYes`, using the same window and the same file. Doing both in sequence also shows that a refused save leaves the window able to save afterwards. A data table with a Yes row and a No row would lose that and need a second function. The real message box is not needed, because what matters is what the window does with the answer.

The file starts as "old text" and the editor as "work", and a typed "!" makes the text "!work" and sets the modified mark. With `false` queued, `replaceAsked` must hold exactly the chosen path, the file must still read "old text", and the mark must remain. With the replace queue empty again, the second save must put "!work" into the file and clear the mark. The saved file carries markup around the text, so I search it for "!work" and do not compare it as a whole.

After a refusal the window may either give up or show the file dialog again; which one it does still has to be checked, and the test should not depend on it. I therefore queue one file name per save: if the dialog does come back, the empty queue dismisses it. I use a name ending in .txt because that suffix stays as typed, so the path asked about should equal the path chosen. The new slot needs only its declaration and its body.

@@ -62,6 +62,7 @@
     void unwritableFiles();
     void fullDiskKeepsTheOldFileAndTheMark_data();
     void fullDiskKeepsTheOldFileAndTheMark();
+    void existingFileIsReplacedOnlyAfterYes();
     void unsavedChangesQuestion_data();
     void unsavedChangesQuestion();
     void quitClosesEveryWindow();
@@ -340,6 +341,30 @@
     // noticed.
     QCOMPARE(
         QDir(here.path()).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("book.rtf")});
+}
+
+// Saving under a name that exists asks first: No keeps the old file, Yes replaces it.
+void FilesTest::existingFileIsReplacedOnlyAfterYes()
+{
+    QTemporaryDir here;
+    const QString path = here.filePath(QStringLiteral("book.txt"));
+    WriteAll(path, "old text");
+    Window w;
+    w.Text1()->SetCodes("work");
+    QTest::keyClicks(w.Text1(), QStringLiteral("!"));
+    w.fake->fileAnswers = {path};
+    w.fake->replaceAnswers = {false};
+    Action(w, "save")->trigger();
+    QCOMPARE(w.fake->replaceAsked, QStringList {path});
+    QCOMPARE(ReadAll(path), QByteArray("old text"));
+    QVERIFY2(w.Text1()->document()->isModified(), "the text still needs saving");
+
+    // The file name is queued only now, so that the refused save could not take it. With no
+    // answer left about replacing, the fake says Yes.
+    w.fake->fileAnswers = {path};
+    Action(w, "save")->trigger();
+    QVERIFY(ReadAll(path).contains("!work"));
+    QVERIFY(!w.Text1()->document()->isModified());
 }
 
 // Quit, closing the window and Open Text ask first when the text has changed.
